The selection tests never measure a single file of exactly the threshold size in per-file mode, nor a sum just one byte over it in total mode. Cover both boundaries, including the reported critical size, so that an off-by-one in either comparison gets noticed.

The per-file test goes from a selection that returns an empty list straight to a file of 5 MiB plus one byte, and expects that file as the only ID with a critical size above 5.0. That proves the file just over the limit is selected, but not that a file exactly at the limit is left out. If the comparison became greater-or-equal, 5 * MiB + 1 would still be selected and these checks would still pass. The contract of attachmentIDArrayWithCriticalFileSize says strictly above the threshold in both modes, so the equal case deserves its own check.

In per-file mode I attach a file of 5 * MiB before the one-byte-over file and expect an empty list. The division by 1048576 gives exactly 5.0, so rounding does not blur the comparison. Because critical already holds 0 from the previous selection, I set it to -1 first; otherwise the check for 0 could pass without the call writing anything. The existing expectation for one-byte-over then becomes stronger as well, since the exact file is now attached beside it and must stay out of the list.

Total mode needs a separate case, because it compares a sum and has a different empty result. Files of 3 MiB and 2 MiB give 5.0, which must yield nullopt and a critical size of 0. A third file of one byte raises the sum to 5 plus 1/1048576, and the selection must then return all three IDs, including the tiny one, with a critical size above 5.0. Attaching to the same window keeps that single byte as the only difference between the two results.

I call the selection directly instead of pressing Send, since a sheet text with two decimals would show 5.00 for the sum one byte over and could not tell it apart from the threshold. The selection's results follow from its documented contract, so only tests have to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(selection(&critical), QStringList());
     EXPECT_EQ(critical, 0);
 
+    attach(window, QStringLiteral("exact"), 5 * MiB); // at the threshold, not above it
+    critical = -1;
+    EXPECT_EQ(selection(&critical), QStringList());
+    EXPECT_EQ(critical, 0);
+
     attach(window, QStringLiteral("one-byte-over"), 5 * MiB + 1);
     EXPECT_EQ(selection(&critical), QStringList{QStringLiteral("one-byte-over")});
     EXPECT_GT(critical, 5.0);
@@ -95,6 +100,22 @@
     setThreshold(20, 0);
     EXPECT_EQ(selection(&critical), std::nullopt);
     EXPECT_EQ(critical, 0);
+}
+
+// Total mode with threshold 5. 3 + 2 MiB is exactly 5 and selects nothing. One more byte puts the
+// sum over, and then every file is selected, the one-byte file included.
+TEST_F(SendDecisionTest, TotalModeSelectsEveryFileFromOneByteOverTheThreshold) {
+    setThreshold(5, 0);
+    attach(window, QStringLiteral("a"), 3 * MiB);
+    attach(window, QStringLiteral("b"), 2 * MiB);
+    double critical = -1;
+    EXPECT_EQ(selection(&critical), std::nullopt);
+    EXPECT_EQ(critical, 0);
+
+    attach(window, QStringLiteral("c"), 1);
+    EXPECT_EQ(selection(&critical),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_GT(critical, 5.0);
 }
 
 // Only attachments named by a cid in an object's data are measured. The returned ID is the body's
